The schema reader handles JSON objects with hand-copied code. `Schema`, `ComponentSchema` and `PropSchema` each have their own loop over the keys, their own `if`/`else if` chain and their own flag for the one required key. The maps of props and of components are read by two bodies that differ only in the value type. A new field therefore has to be wired in several spots, and a forgotten one goes unnoticed. Each record should state its keys, and which of them is required, in one place. Accepted schemas, results, error texts and the order of faults must stay the same.

I start from the three functions that read a record: `read_prop`, `read_component` and `read`. Each one checks `is_object()`, walks the keys with an iterator, compares the key against string literals in an `if`/`else if` chain, and returns false when a value reader fails. After the loop, each one tests a local flag and calls `missing` if the required key did not turn up. Only the names, the members and the value readers differ.

The weak spot is the required key, because its handling is spread over four spots. In `read_prop`, `has_type` is declared before the loop, set inside the `"type"` branch, tested after the loop, and the name `"type"` is spelled again in `missing("type")`. `has_props` and `has_components` follow the same pattern. If someone adds a second required key and forgets the final test, the code still compiles and the key silently becomes optional. If the two spellings drift apart, the message names the wrong key.

The maps have a simpler version of the same problem. `read_props` and `read_components` both reject a non-object with "a map", reserve, default-construct a value, read it, and store it with `insert_or_assign`. The only differences are the value type and the function called for each value. Nothing there justifies two bodies.

I want each record reader to be a single list of its keys. An entry gives the key, the member to fill, the function that reads the value, and whether the key is required. For this I add a small `Field<T>` that holds these four things plus a `seen` flag, and two helpers, `required_field` and `optional_field`, that build it. With the helpers, the call site says in words which kind of key it is, instead of passing a bare `true` or `false`.

`read_record` then holds the one loop. It takes the fields as a parameter pack, since their value types differ: a bool, a `PropType`, optionals and containers. For each key in the object it offers the value to every field through `read_field`, which returns true without doing anything when the names differ. The fold over `&&` stops at the first failed read. After the loop, a second fold calls `check_present`, and that calls `missing` with `field.key`, so the name in the message is the same string that matched the key.

There is a tempting shorter form: walk the field list and call `find` on the object for each key. It would skip unknown keys for free. I reject it because the order of faults would then come from the order of the arguments. Today it comes from the object's iteration, which is ascending byte order, and the first fault is what the caller gets as text. With the loop over the object kept, listing the fields in a different order cannot change which bad value is reported.

I also consider a static table per record, with pointers to data members and a type-erased read function. It would work, but each entry would need a template instantiation that combines the data member with its reader, and the entries get hard to read. Binding the member by reference at the call, as in `out.strict`, keeps the entry short. The compiler also checks that the reader fits the member, because `T` is deduced from both arguments and has to agree.

One branch in `read_prop` has no reader function of its own. The `"default"` key resets the optional on null and otherwise stores `ovra_ast::copy_json(val)`. To put it in the list, I move it into `read_default`, which always returns true since any JSON value is a valid default. The reason for `copy_json` moves along with it: the plain copy of the JSON type recurses, so a deeply nested default must not go through it.

Take the value `{"required": 1}` for one prop. At present the loop reaches `"required"`, `read_bool` refuses the integer, and `read_prop` returns false before it ever tests `has_type`. With the new code, `read_field` matches `"required"`, the same `read_bool` call fails, the fold is false, and `read_record` returns before any `check_present` call. In both cases the fault concerns the integer where a boolean is expected, and the absent `"type"` is not mentioned.

Now take the whole schema `{"title": "x", "strict": true}`. Today `"strict"` is read, `"title"` matches no branch, and `has_components` is still false after the loop, so the result is `missing("components")`. Under the new code, `"strict"` goes to its field, and `"title"` differs from all three keys, so every `read_field` call returns true. Then `check_present` finds the required `components` field with `seen` false and calls `missing` with the key `"components"`. An empty object takes the same path, only without any loop iteration.

Absent optional keys need no special code. `Field` holds a reference to the member and writes nothing by itself, so a key that never appears leaves the member as the record was constructed. `seen` is set before the value is read rather than after it, but that cannot be observed, because a failed read makes `read_record` return at once. The fields are passed by value, so each call starts with fresh flags, which matters because component and prop reading nest inside one another.

For the maps, `read_map` takes the output map and a member function for the values. `read_props` and `read_components` stay as named functions that forward to it. I keep them because `required_field` needs an ordinary member function to point to, and because the comments above them say something about the order of faults that is still true. A partly filled map after a failure is the same as before, since the loop body does the same steps in the same order.

There is a small cost in matching. The present chain stops comparing once a branch has matched, whereas the fold offers the key to the remaining fields too. With at most five fields per record, that is a handful of short string comparisons, which I accept for one loop instead of three. The interface does not change: callers still use `read_schema` and get a `Schema` or the text of the first fault, so the fuzz target and the Python module are unaffected.

A test should pin what a shared loop could get wrong. I would check that a bad value under any key is reported ahead of a missing required key, for all three records, and that two bad values are reported in key order, for example `"required"` before `"type"`. Unknown keys should pass without a fault, and `"default": null` should leave no default while a nested default survives intact. Finally, a non-object should still yield "struct Schema", "struct ComponentSchema", "struct PropSchema" or "a map" as the expected part, depending on where it stands.

@@ -14,7 +14,9 @@
 constexpr std::array<std::string_view, 8> kPropTypeNames = {"string", "number", "boolean",  "enum",
                                                             "object", "array",  "variable", "any"};
 
-// Every reader returns false after storing the text of the first fault in `err`.
+// Every reader returns false after storing the text of the first fault in `err`. The records are
+// read by read_record, which owns the loop over the keys and the check for missing ones; each
+// record's own reader only lists its fields.
 class Reader {
 public:
     // Holds only the first fault, because every reader returns false at once and no caller reads
@@ -37,6 +39,70 @@
     bool missing(std::string_view field) {
         err = ovra_ast::missing_field_error(field);
         return false;
+    }
+
+    // A member function that reads one value into a T.
+    template <class T>
+    using ReadFn = bool (Reader::*)(const Json&, T&);
+
+    // One key of a record, bound to the member that its value is read into.
+    template <class T>
+    struct Field {
+        std::string_view key;
+        T& out;
+        ReadFn<T> read;
+        bool required;
+        bool seen = false;
+    };
+
+    // A key that the record must have.
+    template <class T>
+    static Field<T> required_field(std::string_view key, T& out, ReadFn<T> read_fn) {
+        return {key, out, read_fn, true};
+    }
+    // A key that may be absent, which leaves `out` as it is.
+    template <class T>
+    static Field<T> optional_field(std::string_view key, T& out, ReadFn<T> read_fn) {
+        return {key, out, read_fn, false};
+    }
+
+    // Reads `value` if `key` names this field; any other key is no fault.
+    template <class T>
+    bool read_field(Field<T>& field, const std::string& key, const Json& value) {
+        if (field.key != key) return true;
+        field.seen = true;
+        return (this->*field.read)(value, field.out);
+    }
+    template <class T>
+    bool check_present(const Field<T>& field) {
+        if (field.required && !field.seen) return missing(field.key);
+        return true;
+    }
+
+    // Reads an object into the members bound by `fields`, whose keys must differ. Keys that name
+    // no field are skipped. Missing keys are judged only after the loop, in the order of `fields`,
+    // so a bad value under any key is reported first.
+    template <class... T>
+    bool read_record(const Json& v, std::string_view expected, Field<T>... fields) {
+        if (!v.is_object()) return invalid_type(v, expected);
+        // Object keys iterate in ascending byte order, which is the order faults are reported in.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!(read_field(fields, it.key(), it.value()) && ...)) return false;
+        }
+        return (check_present(fields) && ...);
+    }
+
+    // Reads an object whose keys are free names and whose values are all read by `read_fn`.
+    template <class T>
+    bool read_map(const Json& v, std::unordered_map<std::string, T>& out, ReadFn<T> read_fn) {
+        if (!v.is_object()) return invalid_type(v, "a map");
+        out.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            T value;
+            if (!(this->*read_fn)(it.value(), value)) return false;
+            out.insert_or_assign(it.key(), std::move(value));
+        }
+        return true;
     }
 
     // Only a JSON boolean passes: null and the integers 0 and 1 are faults, not false and true.
@@ -82,6 +148,16 @@
             list.push_back(std::move(s));
         }
         out = std::move(list);
+        return true;
+    }
+
+    // Any value is a valid default. Null resets the optional, so `"default": null` reads the same
+    // as no default.
+    bool read_default(const Json& v, ovra_ast::OptionalJson& out) {
+        if (v.is_null())
+            out.reset();
+        else
+            out = ovra_ast::copy_json(v);  // the plain copy recurses
         return true;
     }
 
@@ -118,84 +194,38 @@
         return invalid_type(v, "string or map");
     }
 
-    // Unknown keys are skipped, and absent fields keep PropSchema's defaults. The missing type is
-    // judged only after the loop, so a bad value under any key is reported first.
+    // Only "type" is required; absent fields keep PropSchema's defaults.
     bool read_prop(const Json& v, PropSchema& out) {
-        if (!v.is_object()) return invalid_type(v, "struct PropSchema");
-        bool has_type = false;
-        // Object keys iterate in ascending byte order, which is the order faults are reported in.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string& key = it.key();
-            const Json& val = it.value();
-            // A null default resets the optional, so `"default": null` reads the same as no
-            // default.
-            if (key == "default") {
-                if (val.is_null())
-                    out.default_value.reset();
-                else
-                    out.default_value = ovra_ast::copy_json(val);  // the plain copy recurses
-            } else if (key == "description") {
-                if (!read_opt_string(val, out.description)) return false;
-            } else if (key == "required") {
-                if (!read_bool(val, out.required)) return false;
-            } else if (key == "type") {
-                if (!read_type(val, out.type)) return false;
-                has_type = true;
-            } else if (key == "values") {
-                if (!read_opt_strings(val, out.values)) return false;
-            }
-        }
-        if (!has_type) return missing("type");
-        return true;
+        return read_record(
+            v, "struct PropSchema",
+            optional_field("default", out.default_value, &Reader::read_default),
+            optional_field("description", out.description, &Reader::read_opt_string),
+            optional_field("required", out.required, &Reader::read_bool),
+            required_field("type", out.type, &Reader::read_type),
+            optional_field("values", out.values, &Reader::read_opt_strings));
     }
 
     // Each prop is read in key order, and the first bad prop ends the whole read. The partly
     // filled map is then dropped by read_schema.
     bool read_props(const Json& v, std::unordered_map<std::string, PropSchema>& out) {
-        if (!v.is_object()) return invalid_type(v, "a map");
-        out.reserve(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            PropSchema prop;
-            if (!read_prop(it.value(), prop)) return false;
-            out.insert_or_assign(it.key(), std::move(prop));
-        }
-        return true;
+        return read_map(v, out, &Reader::read_prop);
     }
 
     // Only "props" is required; absent keys keep ComponentSchema's defaults, and keys that name no
     // field are skipped.
     bool read_component(const Json& v, ComponentSchema& out) {
-        if (!v.is_object()) return invalid_type(v, "struct ComponentSchema");
-        bool has_props = false;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string& key = it.key();
-            const Json& val = it.value();
-            if (key == "allowed_children") {
-                if (!read_opt_strings(val, out.allowed_children)) return false;
-            } else if (key == "description") {
-                if (!read_opt_string(val, out.description)) return false;
-            } else if (key == "props") {
-                if (!read_props(val, out.props)) return false;
-                has_props = true;
-            } else if (key == "self_closing") {
-                if (!read_bool(val, out.self_closing)) return false;
-            }
-        }
-        if (!has_props) return missing("props");
-        return true;
+        return read_record(
+            v, "struct ComponentSchema",
+            optional_field("allowed_children", out.allowed_children, &Reader::read_opt_strings),
+            optional_field("description", out.description, &Reader::read_opt_string),
+            required_field("props", out.props, &Reader::read_props),
+            optional_field("self_closing", out.self_closing, &Reader::read_bool));
     }
 
     // Components are read in ascending name order, so a fault under "A" is reported ahead of one
     // under "B".
     bool read_components(const Json& v, std::unordered_map<std::string, ComponentSchema>& out) {
-        if (!v.is_object()) return invalid_type(v, "a map");
-        out.reserve(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            ComponentSchema component;
-            if (!read_component(it.value(), component)) return false;
-            out.insert_or_assign(it.key(), std::move(component));
-        }
-        return true;
+        return read_map(v, out, &Reader::read_component);
     }
 
     // Each pair is read element by element before its length is judged, so a bad first element
@@ -229,22 +259,11 @@
     // Top-level keys such as "title" that name no field are skipped. Absent fields keep Schema's
     // defaults, and a missing "components" is reported only after every present key has been read.
     bool read(const Json& v, Schema& out) {
-        if (!v.is_object()) return invalid_type(v, "struct Schema");
-        bool has_components = false;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string& key = it.key();
-            const Json& val = it.value();
-            if (key == "components") {
-                if (!read_components(val, out.components)) return false;
-                has_components = true;
-            } else if (key == "global_props") {
-                if (!read_global_props(val, out.global_props)) return false;
-            } else if (key == "strict") {
-                if (!read_bool(val, out.strict)) return false;
-            }
-        }
-        if (!has_components) return missing("components");
-        return true;
+        return read_record(
+            v, "struct Schema",
+            required_field("components", out.components, &Reader::read_components),
+            optional_field("global_props", out.global_props, &Reader::read_global_props),
+            optional_field("strict", out.strict, &Reader::read_bool));
     }
 };
 
